KEV_allocate_3D_sample_handle takes a free voice without holding its gate, although stopping, freeing and resetting a voice all hold it. Two threads allocating together can get the same voice, and a voice can be handed out while its release or a pool reset is still working on it. Allocation should hand a voice to one owner, once whoever holds its gate has finished, even if that means a short wait with the host mutex released. Gates and host lock brackets taken in the pool should also be given back on every way out of their scope. Which voice is chosen, and the other results, stay the same.

The pool's rule is that a record is changed by whoever holds its gate. stop_voice and free_voice call gate_enter before they look at the status, and reset_pool spins on gate_try before it clears a record. KEV_allocate_3D_sample_handle is the exception. It reads v.status, and if that is SAMPLE_FREE it calls init_voice and sets eos_callback to nullptr, with no gate held at any point.

The status field is a Shared<uint32_t>, so each read or write is a relaxed atomic operation and cannot be torn. That does not make the sequence of read and then initialise a single step. The header for Shared says that ordering between fields comes from the voice gate and the host mutex, and allocation uses neither of them itself. Callers that hold the host mutex are protected from each other, but gate_enter releases that mutex while it waits, so I do not want allocation to depend on it alone.

Take a pool where g_pool[0] is playing, with status 4, and g_pool[1] is free, with status 1. Two threads allocate at once. Today both pass over index 0, both read 1 at index 1, both call init_voice and both return &g_pool[1]. The two owners then set data and volume on one record, and the first to release it frees it under the other.

A second overlap is with free_voice. It stores SAMPLE_FREE and only afterwards clears eos_pending and, for FreeWhen::always, calls release_buffers. The comment there explains that the voice becomes free before the gate is let go, so that an entry waiting for the gate never finds it in use. That only works for entries that do wait for the gate. An allocation that sees SAMPLE_FREE at that moment owns a voice whose buffers are still about to be released.

The third overlap is with reset_pool. An allocation may read SAMPLE_FREE just before the reset clears the record, and initialise it while the reset is writing. The reset then stores SAMPLE_FREE again, and the caller has a handle to a voice that the pool will give out a second time.

The fix is to claim a voice under its gate. I look at the status once without the gate, so a voice in use costs no waiting. If it is free I enter the gate and look again, and only if it is still free do I initialise it and clear its callback. stop_voice already checks the status again for the same reason. With the example above, one thread claims index 1. The other waits for the gate, finds the voice no longer free, because init_voice probably moves it to SAMPLE_DONE, and goes on to index 2.

I considered gate_try for the claim, skipping any voice whose gate is busy. It never waits, but it changes results. A free voice held briefly by a service tick would be passed over, so the caller would get a different record, or nullptr when that was the last free one. Waiting with gate_enter keeps the choice of the lowest free index. It is also the wait that releasing a handle already goes through, since free_voice enters the gate in the same way, so allocation places no new kind of demand on its callers.

The visible cost is that allocation can now block for a moment and give up the host mutex while it does. The wait lasts as long as the holder needs to finish, which for a release means stopping and silencing one buffer. When every voice is in use, no gate is entered at all and the result is nullptr straight away, as it is today.

Running init_voice with the gate held means that its preference lookup happens there too. I do not expect trouble from that. reset_stream already runs under the gate in stop_voice and free_voice, and its DirectSound brackets depend on host preference 18, so host services are already used in that state. init_voice itself stays as it is, because data binding also calls it and should see no difference.

The claim has three ways out, two of which come after the first look at the status, and a gate_leave written by hand before each return is easy to miss. The existing functions show the same strain: stop_voice carries a live flag so that it can reach its single gate_leave, and silence_buffer calls ds_leave on two separate paths. I therefore tie both resources to a scope, with GateHold for the gate and BracketHold for the DirectSound bracket. Both are non-copyable, so neither can be given back twice.

The gate has two ways of waiting, and they must not be merged. reset_pool keeps the host mutex and yields between tries, while the others let the mutex go through gate_enter. GateHold takes the kind of wait as a required argument, so each place states which one it means. With the hold in place, stop_voice can return false at once for a free voice, and free_voice can return early when it is asked for FreeWhen::in_use and finds the voice free. That condition is the exact negation of the present one, so FreeWhen::always still acts whatever the status is.

In silence_buffer the bracket has to stay one per attempt, so the hold is declared inside the loop body. Suppose Lock returns DSERR_BUFFERLOST with restores at 0. Today Restore runs inside the bracket, ds_leave follows, and the next pass has restores at 1. With BracketHold the continue statement ends the scope after Restore, so the order is the same. If the buffer stays lost, kMaxLostBufferRetries still allows 8 restores and 9 Lock calls. Unlock also still runs before the bracket closes.

In release_buffers the hold covers the whole function, which is what the present pair does. Brackets must not nest, and no gate may be waited for inside one. Both remain true: free_voice and reset_pool have the gate before release_buffers opens its bracket, and neither opens a bracket of its own around the call.

A test should hold the gate of the single free voice on one thread, allocate on another, and check that the call returns that voice only after the gate is opened. A second should start many allocations together on a full set of free voices and check that the handles are all different and that a seventeenth call gives nullptr. A third should change the voice's status while an allocation waits for its gate, and check that the allocation moves on to the next free record. On one thread, allocation should still return the lowest free index, and a count of host locks around stop and release should stay as it is.

@@ -34,6 +34,45 @@
 }
 
 namespace {
+// How a hold waits while somebody else has the gate: letting the host mutex go
+// meanwhile, as gate_enter does, or keeping it and only giving up the time slice.
+enum class GateWait { releasing_mutex, keeping_mutex };
+
+// A voice's gate, held from construction to the end of the scope, so that every way
+// out of the scope opens it again.
+class [[nodiscard]] GateHold {
+ public:
+  GateHold(Sample3D& v, GateWait wait) : v_(v) {
+    if (wait == GateWait::releasing_mutex) {
+      gate_enter(v_);
+    } else {
+      while (!gate_try(v_)) yield_now();
+    }
+  }
+  ~GateHold() { gate_leave(v_); }
+
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  Sample3D& v_;
+};
+
+// The host lock bracket around DirectSound calls, held to the end of the scope.
+// Brackets never nest and no gate is waited for inside one, so a GateHold is always
+// made before a BracketHold, never after it in the same scope.
+class [[nodiscard]] BracketHold {
+ public:
+  BracketHold() : bracket_(ds_enter()) {}
+  ~BracketHold() { ds_leave(bracket_); }
+
+  BracketHold(const BracketHold&) = delete;
+  BracketHold& operator=(const BracketHold&) = delete;
+
+ private:
+  DsBracket bracket_;
+};
+
 // Every field of a record back to zero but its gate, which belongs to whoever holds it.
 void clear_record(Sample3D& v) {
   v.kind = kKindVoice;
@@ -73,14 +112,13 @@
     Sample3D& v = g_pool[i];
     // A tick of an earlier activation may still be finishing with this voice; the
     // reset waits for it (keeping the host mutex) instead of writing under it.
-    while (!gate_try(v)) yield_now();
+    const GateHold hold(v, GateWait::keeping_mutex);
     // Deactivation leaves no buffers, but a host may not have waited for its last
     // tick; whatever a record still holds is released, not lost.
     if (v.buffer != nullptr || v.buffer3d != nullptr) release_buffers(v);
     clear_record(v);
     v.index = i;
     v.status = SAMPLE_FREE;
-    gate_leave(v);
   }
 }
 
@@ -118,29 +156,25 @@
 }
 
 bool stop_voice(Sample3D& v) {
-  gate_enter(v);
+  const GateHold hold(v, GateWait::releasing_mutex);
   // Looked at again with the gate held: a voice released meanwhile on another
   // thread stays free; stopping never makes it done again.
-  const bool live = v.status != SAMPLE_FREE;
-  if (live) {
-    v.status = SAMPLE_DONE;
-    v.eos_pending = 0;
-    reset_stream(v);
-  }
-  gate_leave(v);
-  return live;
+  if (v.status == SAMPLE_FREE) return false;
+  v.status = SAMPLE_DONE;
+  v.eos_pending = 0;
+  reset_stream(v);
+  return true;
 }
 
 void free_voice(Sample3D& v, FreeWhen when) {
-  gate_enter(v);
-  if (when == FreeWhen::always || v.status != SAMPLE_FREE) {
-    reset_stream(v);
-    // Free before the gate is let go, so no entry waiting for it finds it in use.
-    v.status = SAMPLE_FREE;
-    v.eos_pending = 0;
-    if (when == FreeWhen::always) release_buffers(v);
-  }
-  gate_leave(v);
+  const GateHold hold(v, GateWait::releasing_mutex);
+  if (when == FreeWhen::in_use && v.status == SAMPLE_FREE) return;
+  reset_stream(v);
+  // Free before the gate is let go, so no entry waiting for it finds it in use. An
+  // allocation waits for the gate too, and so never gets a voice half released.
+  v.status = SAMPLE_FREE;
+  v.eos_pending = 0;
+  if (when == FreeWhen::always) release_buffers(v);
 }
 
 namespace {
@@ -148,7 +182,7 @@
 // lock's own bracket and the step starts over, within the retry bound.
 void silence_buffer(Sample3D& v, IDirectSoundBuffer* buffer) {
   for (int restores = 0;; ++restores) {
-    const DsBracket b = ds_enter();
+    const BracketHold bracket;  // one for each attempt
     LPVOID p1 = nullptr;
     LPVOID p2 = nullptr;
     DWORD n1 = 0;
@@ -156,7 +190,6 @@
     const HRESULT hr = buffer->Lock(0, kStreamBufferBytes, &p1, &n1, &p2, &n2, 0);
     if (hr == DSERR_BUFFERLOST && restores < kMaxLostBufferRetries) {
       buffer->Restore();
-      ds_leave(b);
       continue;
     }
     if (hr == DS_OK) {
@@ -164,7 +197,6 @@
       // A lock that was made is always handed back, filled or not.
       buffer->Unlock(p1, n1, p2, n2);
     }
-    ds_leave(b);
     return;
   }
 }
@@ -182,7 +214,7 @@
 }
 
 void release_buffers(Sample3D& v) {
-  const DsBracket b = ds_enter();
+  const BracketHold bracket;
   if (IDirectSound3DBuffer* b3 = v.buffer3d) {
     b3->Release();
     v.buffer3d = nullptr;
@@ -191,17 +223,30 @@
     buf->Release();
     v.buffer = nullptr;
   }
-  ds_leave(b);
-}
+}
+
+namespace {
+// Makes a free voice the caller's own; false (and nothing done) when it is in use.
+// The record is looked at and initialised with its gate held, so one voice never
+// goes to two callers, nor to any while a release, a reset or a tick has it.
+bool claim_voice(Sample3D& v) {
+  // A first look without the gate: a voice in use is passed over without waiting.
+  if (v.status != SAMPLE_FREE) return false;
+  const GateHold hold(v, GateWait::releasing_mutex);
+  // Another thread may have claimed the voice while this one waited.
+  if (v.status != SAMPLE_FREE) return false;
+  init_voice(v);
+  v.eos_callback = nullptr;
+  return true;
+}
+}  // namespace
 
 Sample3D* KEV_CALL KEV_allocate_3D_sample_handle() {
+  // The lowest free index is taken. A free voice with a busy gate is waited for, not
+  // skipped: it may be the last one.
   for (int i = 0; i < voices_in_use(); ++i) {
     Sample3D& v = g_pool[i];
-    if (v.status == SAMPLE_FREE) {
-      init_voice(v);
-      v.eos_callback = nullptr;
-      return &v;
-    }
+    if (claim_voice(v)) return &v;
   }
   return nullptr;
 }
